Print... on the Comm Port page opens a print dialog while the table it is about to print is still live. If an upload finishes behind the dialog, the pages can show port settings the operator did not have on screen when choosing Print..., mixed with the model and capacity from before. The printout should show the Comm Port table, with its column widths, row heights and selection, as it stood when Print... was chosen, including a cell edit that was still open. People file these printouts as a record, so they must match what was on the page.

OnPrint builds a CCommPortPrintGrid from three things: the communication-port set-up by reference, a CommPortContext by value, and a pointer to the page's own grid. It then hands that object to CTablePrinter::PrintGrid. The comment above the object already admits the mixture: the context is a snapshot, while the page's grid is only pointed to. It does not mention the set-up, which is also live, because CCommPortPrintGrid keeps a reference to it.

This matters because PrintGrid is a whole job, which begins with the print dialog and draws the pages after it. The transfers of the parameter tables are started without waiting for their end, so an upload begun before Print... can probably complete while the dialog is up. The cell texts are asked for when the pages are measured and drawn, which is after the dialog has closed. The printer therefore reads whatever the set-up holds by then, not what the operator saw when choosing Print....

Take the console port at 9600 baud, which is row 1, column 1 of the table. The operator starts an upload, chooses Print..., and the switcher's value of 19200 arrives while the dialog is open. Under the present lines GetPrintText(1, 1) goes to the live set-up and the page shows 19200. With a copy taken before PrintGrid is called, the same cell prints 9600. The context does not help today, because it carries the model and the port and baud features, not the settings themselves.

I want one moment for everything the printer reads. The simplest place to fix that moment is between the live print grid and the printer, so I add a small class, CCommPortPrintSnapshot, in the file's unnamed namespace. It derives from ITablePrintGrid and copies the texts, column widths, row heights and selection out of a CCommPortPrintGrid in its constructor. The live object stays the single authority on what a cell says and which rows have height, and the snapshot repeats its answers. PrintGrid takes any ITablePrintGrid, so nothing changes on the printer's side.

One alternative is to copy the set-up itself, since CCommunicationPortSetup offers NewObject and CopyObject. That route goes through IDispatch pointers with reference counts to release and, by its contract, a set-up that belongs to no document. It would also leave the page's grid live, so the selection and the column widths could still change behind the dialog. Another alternative is to refuse Print... while a transfer runs, but that takes away something operators can do today, and the table on screen is perfectly printable. Copying the finished answers covers all the inputs at once and needs no clean-up.

The sizes come from kCommPortRowCount and kCommPortColumnCount, which are 7 and 6 and include the header row and the row-label column. The two count functions of the print grid are not symmetrical: GetColCount answers 6, while GetRowCount answers kCommPortRowCount - 1, which is 6 as the number of the last row. The snapshot has to repeat that convention exactly, and it has to copy rows 0 to 6 and columns 0 to 5. A loop that ran while row < GetRowCount() would silently lose row 6, the keyboard port, so I loop on the constants instead.

The copies live in plain member arrays, so an index outside them needs an answer of its own. I let the snapshot give an empty text, a size of 0 and an unselected cell there. For example, GetPrintText(7, 1) returns an empty string and IsCellSelected(7, 1) returns false. The printer probably stays inside the counts, but a custom selection takes its start and end rows from a dialog, and two small range checks are cheap.

Copying early creates one new risk. With live reading, an edit that is still open in a cell may be stored when the dialog takes the focus, and the printer would then pick up the stored value. A copy made before the dialog would miss it. OnPrint therefore calls EndCellEdit on the page's grid before it looks up the set-up, so the value is stored first and then copied. If the typed text is refused, the grid's own store handles that, and the copy holds the unchanged setting.

The call to EndCellEdit comes after the check for a missing grid or document, so both exist by then. If the set-up or the capacity turns out to be missing, OnPrint still returns without printing, and the only difference is that the open edit has ended. I accept that, because the edit has to end before the table is read. The print context with its sub-page and the kPrintParameters kind stay as they are, so the title and the choice of table are unaffected.

The lifetime reasoning in the old comment becomes obsolete. The live print grid is needed only while the snapshot's constructor runs, and the printer never touches it or the page's grid afterwards. I replace that comment with one that says why the copy exists, and I add a sentence to the file's opening comment, since printing now works on a copy while the other calls look the table up.

A test should build a set-up with the console port at 9600, make the live print grid and the snapshot, then change the port to 19200 and check that the live grid answers 19200 where the snapshot still answers 9600. Because the class is local to this file, the test probably has to go through OnPrint with a change made while the dialog is open. It is also worth checking that the keyboard row prints, that the row of a port the capacity lacks keeps the height the live grid gives it, and that printing the selection uses the cells selected when Print... was chosen.

@@ -2,6 +2,7 @@
  * Runs the Comm Port page of the parameter sheet: it hands the base class the buttons, grid and
  * table to work with, and starts transfers and printing. The table is looked up on each call, from
  * host to document to configuration, and a missing link yields null or makes the call do nothing.
+ * What prints is a copy of the table, made before the print dialog opens.
  */
 #include "corv/editors/CommPtPg.h"
 
@@ -11,6 +12,7 @@
 #include "corv/editors/PageGrid.h"
 #include "corv/editors/ParamGrid.h"
 #include "corv/editors/TableTransfers.h"
+#include "corv/gridkit/TablePrintGrid.h"
 #include "corv/gridkit/TablePrinter.h"
 #include "corv/tables/Capacity.h"
 #include "corv/tables/CommunicationPortSetup.h"
@@ -21,6 +23,47 @@
 
 constexpr int kButtonIds[] = {IDC_PAGE_SAVE, IDC_PAGE_PRINT, IDC_PAGE_DOWNLOAD, IDC_PAGE_UPLOAD, IDC_PAGE_HELP};
 constexpr int kSettingColumns = 5;
+
+// The Comm Port table as it stands when this object is made: copies of a print grid's texts, sizes
+// and selection, which later changes of the set-up or of the page's grid do not reach.
+class CCommPortPrintSnapshot : public ITablePrintGrid {
+public:
+    explicit CCommPortPrintSnapshot(const CCommPortPrintGrid& source)
+    {
+        for (int col = 0; col < kCommPortColumnCount; ++col)
+            m_colWidths[col] = source.GetColWidth(col);
+        for (int row = 0; row < kCommPortRowCount; ++row) {
+            m_rowHeights[row] = source.GetRowHeight(row);
+            for (int col = 0; col < kCommPortColumnCount; ++col) {
+                m_texts[row][col] = source.GetPrintText(row, col);
+                m_selected[row][col] = source.IsCellSelected(row, col);
+            }
+        }
+    }
+
+    // As CCommPortPrintGrid counts: all columns, but the rows without the header row.
+    int GetColCount() const override { return kCommPortColumnCount; }
+    int GetRowCount() const override { return kCommPortRowCount - 1; }
+    int GetColWidth(int col) const override { return HasColumn(col) ? m_colWidths[col] : 0; }
+    int GetRowHeight(int row) const override { return HasRow(row) ? m_rowHeights[row] : 0; }
+    CString GetPrintText(int row, int col) const override
+    {
+        return HasRow(row) && HasColumn(col) ? m_texts[row][col] : CString();
+    }
+    bool IsCellSelected(int row, int col) const override
+    {
+        return HasRow(row) && HasColumn(col) && m_selected[row][col];
+    }
+
+private:
+    static bool HasRow(int row) { return row >= 0 && row < kCommPortRowCount; }
+    static bool HasColumn(int col) { return col >= 0 && col < kCommPortColumnCount; }
+
+    int m_colWidths[kCommPortColumnCount] = {};
+    int m_rowHeights[kCommPortRowCount] = {};
+    CString m_texts[kCommPortRowCount][kCommPortColumnCount];
+    bool m_selected[kCommPortRowCount][kCommPortColumnCount] = {};
+};
 
 }  // namespace
 
@@ -82,21 +125,24 @@
     CEditorDocument* document = host != nullptr ? host->GetEditorDocument() : nullptr;
     if (window == nullptr || document == nullptr)
         return;
+    // An edit still open in the grid is stored first, so that the copy below has its value.
+    window->EndCellEdit();
     CConfigurationDocument& configuration = document->GetConfiguration();
     CCommunicationPortSetup* setup = configuration.GetCommunicationPortSetup();
     CCapacity* capacity = configuration.GetCapacity();
     if (setup == nullptr || capacity == nullptr)
         return;
-    // The context is a snapshot of the model and the capacity, while the page's grid is only
-    // pointed to. Both hold for this one print, as PrintGrid is called while grid is still in
-    // scope.
-    const CCommPortPrintGrid grid(*setup, CommPortContextOf(configuration.GetSystemModel(), *capacity),
+    // The live print grid reads the set-up and the page's grid on every call, and a transfer may
+    // change the set-up while the print dialog is open. The printer therefore gets a copy, which
+    // shows the table as it stood when Print... was chosen.
+    const CCommPortPrintGrid live(*setup, CommPortContextOf(configuration.GetSystemModel(), *capacity),
                                   &window->Grid());
+    const CCommPortPrintSnapshot snapshot(live);
     CTablePrinter printer(this);
     TablePrintContext context;
     context.parameterSubPage = kCommPortSubPage;
     printer.SetContext(context);
-    printer.PrintGrid(kPrintParameters, grid);
+    printer.PrintGrid(kPrintParameters, snapshot);
 }
 
 }  // namespace corvane::corv
